The painting benchmark times only one situation: a freshly opened submenu with a gradient side bar, whose cached image is thrown away before every pass. Its figure therefore mixes painting the entries with building the bar, and nobody can tell which one a change has made slower.

Please let the benchmarks also time painting with a plain-coloured side bar and with no side bar. For both kinds of bar, also time repainting a submenu whose bar is already in the cache. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

`BM_DrawSubmenu` calls `DrawAll` once per iteration, and `DrawAll` begins with `ClearSideBarCache()`. Every timed pass therefore pays for building the side-bar image as well as for painting the entries. That is a fair model of opening a submenu, but it is the only painting case that is timed.

The second fixed choice is in the constructor of `BenchMenu`. It always calls `SetBarEnabled(true)` and `BarAsGradient()->SetActive(true)`, so every menu in the benchmark has a gradient bar. A slower gradient fill and a slower entry painter would both appear as a larger number under the same name, with nothing to separate them.

Two things have to vary: the kind of bar, and whether the bar is rebuilt during the timed pass. For the kind I use a small scoped enumeration, `BenchBar`, with the values `Absent`, `Plain` and `Gradient`. Two booleans would also do, but they would allow a gradient on a disabled bar, which means nothing here. The constructor takes the value as a second parameter that defaults to `Gradient`, so `BM_MeasureSubmenu`, which passes only a count, should keep building the same menu as before.

The setters follow directly from that value. `SetBarEnabled` gets true for anything but `Absent`, and the gradient is made active only for `Gradient`. For `Plain` the bar is enabled with an inactive gradient, so it should be painted in `BarColor`, whose default is `clNavy`. The bar caption is set in all three cases. It probably has no effect when the bar is off, and leaving it in place means the plain and gradient menus differ only in the fill.

For the rebuild question I split `DrawAll` in two. The loop over the entries moves into `RedrawAll`, which leaves the cache alone, while `DrawAll` clears the cache and then calls `RedrawAll`. A boolean parameter on `DrawAll` would also work, but a bare true or false at the call would say little, and two names describe the two situations better. The sequence of work inside `DrawAll` is unchanged: clear first, then paint every entry in order.

A cached run needs the cache to be filled before timing starts. `DrawSideBar` builds the image when the cache shows another submenu, so one painting of this submenu is enough to fill it. The shared benchmark function therefore calls `DrawAll` once outside the loop and then times `RedrawAll`. Without that first call, the first timed iteration would include the build. That would matter most for the large submenu, which probably gets the fewest iterations. Using `DrawAll` for this step, rather than `RedrawAll`, also guarantees that the cache starts empty, whatever an earlier benchmark left in it.

Take the argument 100 as an example, and call the cost of painting one entry E and the cost of building the bar B. Under the present code an iteration of `BM_DrawSubmenu` costs about 100 E + B, and since `per_entry` divides by 100, it reports about E + B/100. That stays so. The new `BM_RedrawSubmenu` does the same 100 paintings with the bar already built, so it reports about E, and the difference between the two is the bar's share of each entry.

With the argument 10, the present figure is about E + B/10, so the build weighs more heavily in a short submenu, for a given B. B itself is not constant, because a taller submenu presumably needs a taller bar image. For that reason the cached and uncached cases have to be compared at the same size, and I register the new benchmarks with the same arguments 10, 100 and 1000 and the same millisecond unit.

I considered turning the kind of bar into a second benchmark argument. That would change the reported names, because an extra argument is appended to them, and `BM_DrawSubmenu/100` would no longer match earlier results. Separate functions keep that name and give the new cases readable ones: `BM_DrawSubmenuPlainBar`, `BM_DrawSubmenuNoBar`, `BM_RedrawSubmenu` and `BM_RedrawSubmenuPlainBar`. Each one is a single call to the shared function `DrawSubmenu`, so the set-up code exists only once.

There is no cached variant without a bar. With the bar off there should be nothing to build, so clearing the cache before each pass ought to cost next to nothing, and a second figure would only repeat `BM_DrawSubmenuNoBar`. The target bitmap is still sized from each menu's own `MeasureAll` plus 12. If measuring includes the bar width, the menu without a bar gets a narrower target, so its figure covers the whole effect of having no bar, not just the fill.

The comments need care as well. The one on `DrawAll` says that the side bar is built by the first entry, which is not true of a menu without a bar, so it has to allow for that case. The comment at the top of the file mentions only a gradient bar, and it should explain the difference between the Draw and Redraw names, since that is what a person needs in order to read the results.

A benchmark has no assertions, so the check is a run that lists all the names. The three `BM_DrawSubmenu` and three `BM_MeasureSubmenu` cases should appear under their old names, next to twelve new painting cases. The run takes longer because of them, but a benchmark filter can still select the old names alone. I would also expect the gradient `Redraw` figure not to exceed the gradient `Draw` figure at the same size, apart from noise; if it did, the cache would not be doing its job.

@@ -1,5 +1,9 @@
 // Owner-draw rendering: measuring and painting every entry of submenus of
 // 10, 100 and 1,000 entries with images, shortcuts and a gradient side bar.
+// Painting is also timed with a plain side bar and with none. The "Draw"
+// benchmarks paint a freshly opened submenu, which builds its side bar; the
+// "Redraw" benchmarks repaint one whose side bar is in the image cache, so
+// the difference between the two is the cost of building the bar.
 // "per_entry" is the time per entry; measuring formats the shortcuts of all
 // siblings for every entry, and every painting makes an item bitmap down to
 // the entry's bottom edge and fills the background of the whole submenu,
@@ -18,10 +22,13 @@
 
 namespace {
 
-// A popup menu with one submenu of Count entries.
+// The side bar of the submenu: none, one in a single colour, or a gradient.
+enum class BenchBar { Absent, Plain, Gradient };
+
+// A popup menu with one submenu of Count entries and the side bar Bar.
 class BenchMenu {
  public:
-  explicit BenchMenu(int Count) {
+  explicit BenchMenu(int Count, BenchBar Bar = BenchBar::Gradient) {
     FImages = new TImageList(16, 16);
     for (TColor color : {clRed, clGreen, clBlue}) {
       TBitmap icon;
@@ -36,9 +43,9 @@
     FMenu->Items()->Add(FSubmenu);
     TZORSubMenu* details = FSubmenu->SubMenuDetails();
     details->SetEnabled(true);
-    details->SetBarEnabled(true);
+    details->SetBarEnabled(Bar != BenchBar::Absent);
     details->SetBarCaption("Benchmark");
-    details->BarAsGradient()->SetActive(true);
+    details->BarAsGradient()->SetActive(Bar == BenchBar::Gradient);
     for (int i = 0; i < Count; ++i) {
       auto* item = new TZORMenuItem(FForm);
       item->SetCaption("Entry &" + std::to_string(i));
@@ -65,10 +72,16 @@
     return size;
   }
 
-  // Paints every entry one below the other on Target, as a freshly opened
-  // submenu (the side bar is built by the first entry).
+  // Paints every entry on Target, as a freshly opened submenu (the side bar,
+  // if there is one, is built by the first entry).
   void DrawAll(TBitmap& Target, int32_t Width) {
     ClearSideBarCache();
+    RedrawAll(Target, Width);
+  }
+
+  // Paints every entry one below the other on Target, as a submenu that is
+  // already open (a side bar of this submenu in the cache is used again).
+  void RedrawAll(TBitmap& Target, int32_t Width) {
     DRAWITEMSTRUCT request{};
     request.CtlType = ODT_MENU;
     request.hDC = Target.Canvas()->Handle();
@@ -104,14 +117,47 @@
 }
 BENCHMARK(BM_MeasureSubmenu)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSubmenu(benchmark::State& state) {
-  BenchMenu menu(static_cast<int>(state.range(0)));
+// Times painting a submenu with the side bar Bar: freshly opened in every
+// iteration, or (Cached) repainted with the side bar in the cache.
+void DrawSubmenu(benchmark::State& state, BenchBar Bar, bool Cached) {
+  BenchMenu menu(static_cast<int>(state.range(0)), Bar);
   SIZE size = menu.MeasureAll();
   TBitmap target;
   target.SetSize(size.cx + 12, size.cy);
-  for (auto _ : state) menu.DrawAll(target, size.cx + 12);
+  if (Cached) {
+    // The first painting builds the side bar and is not timed.
+    menu.DrawAll(target, size.cx + 12);
+    for (auto _ : state) menu.RedrawAll(target, size.cx + 12);
+  } else {
+    for (auto _ : state) menu.DrawAll(target, size.cx + 12);
+  }
   PerEntry(state, menu.Count());
+}
+
+void BM_DrawSubmenu(benchmark::State& state) {
+  DrawSubmenu(state, BenchBar::Gradient, false);
 }
 BENCHMARK(BM_DrawSubmenu)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSubmenuPlainBar(benchmark::State& state) {
+  DrawSubmenu(state, BenchBar::Plain, false);
+}
+BENCHMARK(BM_DrawSubmenuPlainBar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Without a side bar there is nothing to cache, so this has no "Redraw" twin.
+void BM_DrawSubmenuNoBar(benchmark::State& state) {
+  DrawSubmenu(state, BenchBar::Absent, false);
+}
+BENCHMARK(BM_DrawSubmenuNoBar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawSubmenu(benchmark::State& state) {
+  DrawSubmenu(state, BenchBar::Gradient, true);
+}
+BENCHMARK(BM_RedrawSubmenu)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawSubmenuPlainBar(benchmark::State& state) {
+  DrawSubmenu(state, BenchBar::Plain, true);
+}
+BENCHMARK(BM_RedrawSubmenuPlainBar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
